The record reader fuzz target finds crashes, stray exceptions and sanitizer reports, but it accepts whatever a read returns. A reader that drops the last line, reports end of file too early, succeeds with a layout it must refuse, or names the wrong file in an error passes unnoticed. One that succeeds without consuming a record shows up only as a hang. The target should hold read results to what the reader's header promises about records consumed, unsuitable layouts and the file name in errors. It should fail at once, saying which promise was broken.

The target reads in a loop for as long as `reader.read` returns `layout::ReadStatus::ok`, and it swallows any `common::FileError`. Nothing looks at the reader between reads, and nothing looks at the error that ends the loop. The opening comment describes exactly that: success, end of file and `common::FileError` are all fine, whichever of them comes and whenever it comes. A wrong answer that is well-behaved in memory is therefore invisible to the fuzzer.

The comment in the loop makes this more awkward. It says that every read consumes at least one record, so the loop ends. That is a property of the reader which the target relies on but does not test. If a read ever returned `ok` without moving on, the loop would spin until a time limit stopped it, if one is set, and the report would be a timeout with no hint of the cause. I want that property tested directly, since the loop already depends on it.

The header gives me enough to test without modelling the reader. `line_number()` is the 1-based number of the last record consumed, and 0 before the first. Lines end at LF, and a last line without LF is still a record. `end_of_file` is returned when a record is needed and none is left. So I can count the records of the text independently, as the number of LF bytes plus one if the text is not empty and does not end in LF. A successful read must then raise the line number, and the line number must not pass that count. At end of file the line number must equal the count exactly.

Two further promises are cheap to test. A layout for which `read_layout_problem` returns a text must not be read successfully, and a `common::FileError` from the reader must name the file under the display name given to the constructor. For the second I move the literal "fuzz" into a constant, so that the constructor argument and the comparison cannot drift apart. I call `read_layout_problem` once before the loop, because the layout does not change between reads and a long input can mean many of them.

Take the layout `()` followed by the text `a`, LF, `b`. This layout asks for no variables, and each read takes one record. The count is 2, because there is one LF and an open last line. The reads should give `ok` at line 1, `ok` at line 2, and then end of file at line 2. Suppose the reader lost the unterminated `b`. Today the loop sees `ok` and then end of file and returns 0, just as it does for a correct reader. With the checks, end of file arrives at line 1 while the count is 2, and the target aborts with a message about unread records.

Now take the layout `(F5.2)` with one line of text. The header says that such a read throws, and the handler accepts the error both today and afterwards, provided it names "fuzz". If a read returned `ok` instead, the present loop would simply go on to the next read, whereas the new check stops there. I test only that the status is not `ok`. With an empty text, the header does not settle whether the refusal or end of file comes first, so I accept both.

I considered a full second reader in the target that computes the expected integers and texts. It would have to repeat field widths, repeat counts and group reversion, and a disagreement could as easily be a fault in the copy. Counting LF bytes is simple enough to trust. I also leave the `line` of an error alone, because the header does not say which number an error carries when the layout is refused before any record is read.

For the failure itself I use a small helper that writes the broken rule to `std::cerr` and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing is no better, since the rule would then depend on how the uncaught exception is printed. The checks inside the `try` block are safe, because an abort does not pass through the handler.

Any existing corpus should still pass, since each check restates a sentence of the header. The seeds worth having are an empty text, a text with and without a final LF, a layout with a slash that runs out of records halfway, and a layout holding a text or F item. The opening comment also has to say that a contradicting result counts as a bug.

@@ -2,10 +2,15 @@
 // list; the rest is the file it reads, until end of file, into variables of
 // the kinds the layout's first data items ask for. Contract: every read ends
 // in success, end of file or common::FileError; any other exception, crash or
-// sanitizer report is a bug.
+// sanitizer report is a bug. So is a result that contradicts what layout.h
+// says of the records consumed, of layouts unsuitable for reading or of the
+// file an error names: the target then prints the broken rule and aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr std::size_t MAX_VARIABLES = 8;
+// The display name of the file read; the reader's errors must carry it.
+constexpr std::string_view INPUT_NAME = "fuzz";
 
 // The kinds of the first data items in order: 'I' or 'A' (F is rejected by
 // the reader). budget bounds the items visited, whatever the repeat counts.
@@ -33,6 +40,38 @@
       }
     }
   }
+}
+
+// Aborts, which libFuzzer reports as a crash, unless the rule holds.
+void check(bool holds, std::string_view broken_rule) {
+  if (!holds) {
+    std::cerr << "reader contract broken: " << broken_rule << '\n';
+    std::abort();
+  }
+}
+
+// The records of a file: one for each LF, and a last line without LF.
+int record_count(std::string_view text) {
+  const auto ended = std::count(text.begin(), text.end(), '\n');
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return static_cast<int>(ended) + (open_line ? 1 : 0);
+}
+
+// One read operation with its result checked. suitable: whether the layout
+// suits reading; records: the number of records in the file.
+layout::ReadStatus checked_read(layout::RecordReader& reader, const layout::LayoutList& list,
+                                const std::vector<layout::ReadTarget>& targets, bool suitable,
+                                int records) {
+  const int before = reader.line_number();
+  const layout::ReadStatus status = reader.read(list, targets);
+  if (status == layout::ReadStatus::ok) {
+    check(suitable, "a read succeeded with an unsuitable layout");
+    check(reader.line_number() > before, "a read succeeded without consuming a record");
+    check(reader.line_number() <= records, "a read went past the last record");
+  } else {
+    check(reader.line_number() == records, "end of file does not stand at the last record");
+  }
+  return status;
 }
 
 }  // namespace
@@ -68,13 +107,18 @@
     }
   }
 
-  std::istringstream in{std::string(input.substr(newline + 1))};
-  layout::RecordReader reader(in, "fuzz");
+  const std::string_view text = input.substr(newline + 1);
+  const int records = record_count(text);
+  const bool suitable = layout::read_layout_problem(*result.list).empty();
+  std::istringstream in{std::string(text)};
+  layout::RecordReader reader(in, std::string(INPUT_NAME));
   try {
-    // Every read consumes at least one record, so this loop ends.
-    while (reader.read(*result.list, targets) == layout::ReadStatus::ok) {
+    // Every successful read is checked to consume a record, so this loop ends.
+    while (checked_read(reader, *result.list, targets, suitable, records) ==
+           layout::ReadStatus::ok) {
     }
-  } catch (const common::FileError&) {
+  } catch (const common::FileError& error) {
+    check(error.file == INPUT_NAME, "an error does not name the file read");
   }
   return 0;
 }
